The tests that drive the printer through the emulator should also cover state the host or user has changed. Printed tabs should land on a stop the host has set, and print screen should include the full width of a 132-column screen. Otherwise a break in either would misplace or cut off printed text unnoticed.

The controller does not keep tab stops or a width of its own. When the emulator hands over a byte or a print screen request, the controller wraps the ring in a `ring_screen`, whose `columns()` comes from the ring and whose `tab_stop()` comes from the `vt`. That wiring is what these tests are for, because `fake_screen` has fixed stops every 8 columns and never involves an emulator. With default stops and 80 columns, a controller that ignored the emulator and assumed the usual values would produce the same output, so the gap is in coverage and I do not expect the program to need a change.

For tabs, I let the host set the stop itself: four spaces bring the cursor to column 5, ESC H sets a stop there, and a carriage return goes back before controller mode starts. The printed input is `a`, tab, `b`, tab, `c`. With the stop at 5 and the default one at 9, the line must be `a   b   c`. If the stops were fixed at every eighth column, `b` would land in column 9 and `c` in column 17, so the comparison separates the two behaviours. I also assert `term.tab_stop(5)` first, so that a failure in the emulator's own tab handling is not mistaken for a printing fault. I leave out a trailing line feed, because whether an empty last line is printed is a separate question.

For the width, I call `term.set_columns(132)` rather than sending a mode sequence, since the subject is what print screen reads and not how the host asks for the width. An `L` goes in column 1 and an `R` in column 132. The first printed line must then be `L`, 130 spaces and `R`, whereas a width stuck at 80 would give `L` and 79 spaces and lose the `R`. The request must produce 24 lines, and the last one must be 132 blanks, which shows that an empty row has the full width too.

Both cases use the existing fixture and its `host` helper, and both stay on the text path, where `pages.lines` holds exact strings. I keep them separate so that a failure says directly whether the tab stops or the column count got lost. Nothing else has to change.

@@ -43,6 +43,15 @@
     EXPECT_EQ(row(1, 3), "X  ");
 }
 
+TEST_F(VtPrinterTest, TextModeTabsFollowTheHostsTabStops) {
+    // HTS at column 5, in front of the default stop at 9.
+    host("    \x1bH\r");
+    ASSERT_TRUE(term.tab_stop(5));
+    host("\x1b[5ia\tb\tc\x1b[4i");
+    ASSERT_EQ(pages.lines.size(), 1u);
+    EXPECT_EQ(pages.lines[0].text, "a   b   c");
+}
+
 TEST_F(VtPrinterTest, RawControllerModeWithEightBitIntroducers) {
     settings.raw = true;
     host("\x9b"
@@ -80,4 +89,13 @@
     EXPECT_EQ(term.printer_controller(), 0);
 }
 
+TEST_F(VtPrinterTest, PrintScreenCoversTheWholeWidthOfAWideScreen) {
+    term.set_columns(132);
+    // One character in the first column and one in the last.
+    host("L\x1b[1;132HR\x1b[i");
+    ASSERT_EQ(pages.lines.size(), 24u);
+    EXPECT_EQ(pages.lines[0].text, "L" + std::string(130, ' ') + "R");
+    EXPECT_EQ(pages.lines[23].text, std::string(132, ' '));
+}
+
 }  // namespace
